The mixer checks look mostly at channel A. The gate test drives only the first tone output and amplitude register, so a mistake in the mixer bits of B or C can pass. The interval-by-interval reference takes its level from the same `st::Mix` that is under test, so a mixer fault there cannot show as a difference.

Please check the gates on all three channels, alone and together. Also check the envelope bit of each amplitude register, and three tone counters running at once with different periods. The reference generator should judge the mixer independently. Existing checks must stay.

The gate test writes register 8 once, sets `tone_out[0]` and `noise_out`, and compares `st::Mix` with either `full` or zero. The cases themselves are good: they are written out by hand, and they say plainly when a gate is open. Their weakness is that they exercise one channel. Register 7 holds three tone bits and three noise bits, and this test only ever clears bits 0 and 3.

A concrete fault shows what gets through. Suppose the mixer tested bit 3 for the noise of every channel, instead of bit 3 for A, bit 4 for B and bit 5 for C. Under the present lines the case with mixer 0x37 still passes, because on channel A bit 3 is the right bit. Channels B and C would then follow A's noise switch, and this test would not object.

The second weakness is in `ReferenceGenerate`. It is meant to be the definition against which `Generate` is judged, but it gets its level from `st::Mix(ym)`. `Generate` most likely uses the same mixer, or something derived from it. A wrong gate would therefore appear on both sides, and the difference between the sample streams would stay near zero. Random register writes exercise the mixer a great deal there, but they cannot judge it.

So I want a mixer in the test that is written from the register map and not from the implementation. `ReferenceMix` reads register 7 and treats an input that is switched off as high. It needs both inputs high for a channel to count, and then looks up the level. The level is `2v + 1` for a fixed amplitude `v`, or the envelope level when bit 4 of the amplitude register is set. The sum over the three channels is divided by three. The header of the chip model documents these bits, so the function restates a specification.

It still calls `st::EnvelopeLevel`, `st::YmRead` and the volume table. I accept that, because the purpose is to judge gating and level selection, not to build a second chip. The envelope sequence and the table belong to other checks. Reimplementing them here would make the reference longer and would add places where the test itself could be wrong.

A formula alone is not enough, however, because the same misunderstanding could sit in both the formula and the mixer. That is why I keep the hand-written gate cases and run them on each channel, instead of replacing them with the formula. The table stays written for channel A, where it is easiest to read, and the loop moves the bits. `on` is the set of bits that a case clears among the low six, and shifting it by `ch` gives the bits to clear for the other channels.

Working two values through confirms the shift. For mixer 0x37, `on` is 0x08, so channel B gets 0x10 cleared and the register value is 0x2F. For 0x36, `on` is 0x09, so channel C gets 0x24 cleared and the value is 0x1B. For 0xFF, `on` is zero and the value stays 0xFF on every channel, so the case about bits 6 and 7 survives intact. With the faulty mixer from above, value 0x2F with the noise low leaves bit 3 set. The gate of B then opens wrongly, and the test sees `full` where it expects 0.0.

The tone outputs need the same care. If only `tone_out[ch]` were set and the rest stayed at zero, a mixer that read the wrong tone would still pass whenever the expected tone was also low. I therefore fill all three outputs with the opposite of the case's tone and then set the channel's own one. A channel that listens to its neighbour now gets the wrong answer in the cases where its tone is switched on and decides the gate.

Single channels do not show how the gates combine, so `MixerSumsTheOpenChannels` goes through all 256 values of register 7 and the 16 combinations of three tone outputs and one noise output. That is 4096 evaluations of a small function, which is cheap. The amplitudes are 15, 10 and 5, because equal levels would hide two exchanged gates: the sum would be the same with either one open. I use `ASSERT_DOUBLE_EQ` there, so that a broken mixer stops at the first bad combination instead of printing thousands of lines.

The envelope bit gets its own test, with the expected level spelled out instead of taken from `ReferenceMix`. `mask` selects which channels have bit 4 set, and all eight selections are tried. The fixed levels are 12, 9 and 5, and they stay in the low bits even when bit 4 is set, because the envelope should then replace them. With `mask` equal to 2, register 9 holds 0x19. At the first step channel B must contribute table entry 0, while a mixer that ignored the bit would contribute entry 19.

For that test I use envelope period 1 and shape 0x0E, whose first cycle rises from 0 to 31 with one level per generator step. The loop variable `k` is then the envelope level itself, which keeps the expectation readable. All tone and noise bits are off in register 7, so the gates are open and cannot disturb the result. The comparison happens before `st::Step`, so level 0 is covered as well as level 31.

The tone counters are the remaining part that is separate for each channel. `ToneCountersRunSideBySide` gives the three channels different periods, runs 25000 steps and counts how often each output changes. A tone output changes once per period's worth of steps, and a period of 0 counts as 1. Periods 284, 142 and 1000 must therefore give 88, 176 and 25 changes. In the second case, 0, 4095 and 50 must give 25000, 6 and 500. If channel B lost its high period byte, 4095 would act as 255 and give 98 changes instead of 6.

In `ReferenceGenerate` only the source of `level` changes. The timing arithmetic around it stays, so the intervals are cut as before. For a correct mixer the levels agree apart from possible rounding in the last bits, which should be far below any sensible tolerance on float samples. For the faulty noise bit described earlier, the reference now holds the right level while `Generate` does not, so the random register runs have a chance to expose it.

I considered parameterised tests over the channel number, but a plain loop with the channel in the failure message matches the way the cases are already walked through. Nothing in the chip model has to change. The new checks only state what the register map says, so they should hold for the model as it is. The point to verify when they run is that the low amplitude bits really are ignored once bit 4 is set, since both the envelope test and the reference now depend on it.

@@ -21,6 +21,27 @@
   st::YmReset(ym);
   st::SetSampleRate(ym, 48000);
   return ym;
+}
+
+constexpr int kChannels = 3;
+
+// The mixer as the register map reads, independent of st::Mix: a channel is
+// heard while its tone and the noise are both high, an input switched off in
+// R7 counts as high, and bit 4 of R8-R10 replaces the fixed level by the
+// envelope.
+double ReferenceMix(const Ym2149& ym) {
+  const int mixer = st::YmRead(ym, 7);
+  double sum = 0;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const bool tone_high = (mixer & (1 << ch)) != 0 || ym.tone_out[ch] != 0;
+    const bool noise_high = (mixer & (8 << ch)) != 0 || ym.noise_out != 0;
+    if (!tone_high || !noise_high) continue;
+    const uint32_t amplitude = st::YmRead(ym, 8 + ch);
+    const uint32_t level =
+        (amplitude & 0x10) != 0 ? st::EnvelopeLevel(ym) : 2 * (amplitude & 0x0F) + 1;
+    sum += st::kYmVolumeTable[level];
+  }
+  return sum / kChannels;
 }
 
 // Undoes the DC-removal filter: each output is (average - dc_before) scaled
@@ -113,9 +134,9 @@
   }
 }
 
+// The cases are written for channel A; for B and C the bits they clear move
+// up by one and two places.
 TEST(Ym2149, MixerGatesFollowToneAndNoiseBits) {
-  Ym2149 ym = ReadyChip();
-  st::YmWrite(ym, 8, 15);
   const double full = st::kYmVolumeTable[31] / 3;
   struct Case {
     uint8_t mixer;
@@ -131,11 +152,37 @@
       {0x36, 1, 0, false},  // both on: both must be high
       {0x36, 0, 1, false}, {0x36, 1, 1, true}, {0xFF, 0, 0, true},  // bits 6-7 change nothing
   };
-  for (const Case& c : cases) {
-    st::YmWrite(ym, 7, c.mixer);
-    ym.tone_out[0] = c.tone;
-    ym.noise_out = c.noise;
-    EXPECT_DOUBLE_EQ(st::Mix(ym), c.open ? full : 0.0) << std::hex << int(c.mixer);
+  for (int ch = 0; ch < kChannels; ++ch) {
+    Ym2149 ym = ReadyChip();
+    st::YmWrite(ym, 8 + ch, 15);
+    for (const Case& c : cases) {
+      const int on = ~c.mixer & 0x3F;
+      const int mixer = (c.mixer | 0x3F) & ~(on << ch);
+      st::YmWrite(ym, 7, uint8_t(mixer));
+      ym.tone_out.fill(1 - c.tone);  // the other channels' tones must not count
+      ym.tone_out[ch] = c.tone;
+      ym.noise_out = c.noise;
+      EXPECT_DOUBLE_EQ(st::Mix(ym), c.open ? full : 0.0)
+          << "channel " << ch << " mixer " << std::hex << mixer;
+    }
+  }
+}
+
+// Every R7 value with every combination of tone and noise outputs. The levels
+// differ, so that two exchanged gates show.
+TEST(Ym2149, MixerSumsTheOpenChannels) {
+  Ym2149 ym = ReadyChip();
+  st::YmWrite(ym, 8, 15);
+  st::YmWrite(ym, 9, 10);
+  st::YmWrite(ym, 10, 5);
+  for (int mixer = 0; mixer < 256; ++mixer) {
+    st::YmWrite(ym, 7, uint8_t(mixer));
+    for (uint32_t outputs = 0; outputs < 16; ++outputs) {
+      for (int ch = 0; ch < kChannels; ++ch) ym.tone_out[ch] = (outputs >> ch) & 1;
+      ym.noise_out = outputs >> 3;
+      ASSERT_DOUBLE_EQ(st::Mix(ym), ReferenceMix(ym))
+          << "mixer " << mixer << " outputs " << outputs;
+    }
   }
 }
 
@@ -188,6 +235,31 @@
     for (size_t i = 24001; i < out.size(); ++i) crossings += (out[i - 1] < 0 && out[i] >= 0);
     double hz = 2000000.0 / (16.0 * c.period);
     EXPECT_NEAR(crossings, hz / 2, 1.5) << "period " << c.period;
+  }
+}
+
+// Three tones at once: each output changes once per period of its own
+// channel, and period 0 counts as 1.
+TEST(Ym2149, ToneCountersRunSideBySide) {
+  struct Case {
+    uint32_t periods[kChannels];
+  };
+  for (const Case& c : {Case{{284, 142, 1000}}, Case{{0, 4095, 50}}, Case{{300, 7, 0}}}) {
+    Ym2149 ym = ReadyChip();
+    for (int ch = 0; ch < kChannels; ++ch) {
+      st::YmWrite(ym, 2 * ch, c.periods[ch] & 0xFF);
+      st::YmWrite(ym, 2 * ch + 1, c.periods[ch] >> 8);
+    }
+    const uint32_t steps = 25000;
+    uint32_t changes[kChannels] = {};
+    for (uint32_t i = 0; i < steps; ++i) {
+      const auto before = ym.tone_out;
+      st::Step(ym);
+      for (int ch = 0; ch < kChannels; ++ch) changes[ch] += ym.tone_out[ch] != before[ch];
+    }
+    for (int ch = 0; ch < kChannels; ++ch)
+      EXPECT_EQ(changes[ch], steps / std::max<uint32_t>(1, c.periods[ch]))
+          << "channel " << ch << " period " << c.periods[ch];
   }
 }
 
@@ -235,6 +307,27 @@
   }
 }
 
+// Bit 4 of R8-R10 hands that channel alone to the envelope, whatever its
+// level bits hold; the other channels keep their fixed levels.
+TEST(Ym2149, EnvelopeBitIsReadPerChannel) {
+  const uint8_t fixed[kChannels] = {12, 9, 5};
+  for (int mask = 0; mask < 8; ++mask) {
+    Ym2149 ym = ReadyChip();
+    st::YmWrite(ym, 7, 0x3F);
+    for (int ch = 0; ch < kChannels; ++ch)
+      st::YmWrite(ym, 8 + ch, uint8_t(fixed[ch] | ((mask >> ch) & 1) << 4));
+    st::YmWrite(ym, 11, 1);
+    st::YmWrite(ym, 13, 0x0E);  // rises first: the level is the step number
+    for (uint32_t k = 0; k < 32; ++k) {
+      double want = 0;
+      for (int ch = 0; ch < kChannels; ++ch)
+        want += st::kYmVolumeTable[((mask >> ch) & 1) != 0 ? k : 2u * fixed[ch] + 1];
+      ASSERT_DOUBLE_EQ(st::Mix(ym), want / kChannels) << "mask " << mask << " step " << k;
+      st::Step(ym);
+    }
+  }
+}
+
 // The same shape seen in the samples: with an envelope step lasting many
 // samples, every sample's average is the table level of the envelope step.
 TEST(Ym2149, EnvelopeShapeInTheSamples) {
@@ -349,7 +442,8 @@
   while (ticks > 1e-9) {
     double dt =
         std::min({ticks, ym.step_ticks - ym.step_time, ym.ticks_per_sample - ym.sample_time});
-    double level = st::Mix(ym);
+    // Not st::Mix: a mixer fault must show as a difference from Generate.
+    double level = ReferenceMix(ym);
     ym.sample_sum += level * dt;
     ym.sample_time += dt;
     ym.step_time += dt;
